The menu tests check click areas only in the 800 x 600 layout, so nothing covers the scaled-down menus of a small window. The settings rows are also tested apart from the options table. A row whose click, state label or config.xml entry belonged to a different option than the table says could go unnoticed. Extend the tests to cover menu scaling and clicks in a half-size window. They should also check that the settings rows, their values and their saved entries agree with the options table, and that draw-distance steps stay within its limits up to the farthest distance.

The options menu has several views of the same five settings: the buttons a click hits, the label beside each row, the value an OptionsState reports, and the entry written back to config.xml. The options table is meant to be the one description behind these views. The present tests compare the clicks, the labels and the entries each with their own literals and never call OptionsState::value, so a disagreement between a view and the table has no test of its own.

The state labels show how literals can hide a mistake. The expected texts are "1720", "on", "off", "on" and "0.6", so the static shadows row and the progressive loading row expect the same word. If the label code swapped those two flags, the result would still be "on", "off", "on" and the test would pass. Turning each switch on alone closes that gap. With only static shadows on, the three switch rows must read "on", "off", "off", and a swap would give "off", "off", "on".

The configuration entries have a smaller gap of the same sort. For the reverse_mouse_y and progressive_loading entries, the test checks the key and the value but not the group. The group is the value type in config.xml, so an entry under the wrong group would probably not be read back as the setting it stands for. Both are switches, so both must come under "bool", and one short loop beside the size check is enough.

Scaling is the other missing part. GameMenus.h declares menuScale and toMenuPoint, which fit the 800 x 600 layout into a smaller space and turn a point there back into a menu point. The click tests pass layout coordinates directly, so they never go through that conversion. If it were wrong, the buttons would be drawn in one place and react in another, but only in small windows, where it is easy to overlook.

For the scale I want cases that separate the rules. A window of 640 by 480 gives 0.8 on both sides, so it cannot tell which side decides. A window of 400 by 1200 must give 0.5 because of its width, and one of 1600 by 300 must give 0.5 because of its height. A window of 1920 by 1200 must stay at 1, since the menus are never scaled up. I compare with EXPECT_FLOAT_EQ, because 0.8 has no exact float.

For clicks I choose a window of half the layout size, because 0.5 is exact in a float and dividing by it adds no rounding question. A press at 50,90 in that window becomes 100,180 in the menu and must resume the game. Passed on unscaled, 50,90 would lie above and to the left of the Resume area, so the check really depends on the conversion. A press at 75,90 becomes 150,180, which sits on the exclusive right edge and must give None.

The settings rows need slightly more care in the half-size window, because their middle lines are at odd heights. The first row's middle is y = 275, and integer division gives 137, which converts back to 274. That is one point off the middle of a row, and the rows are 50 apart, so it does not affect which button is hit. I therefore compare the actions and not the converted height.

To tie the views together I put one small table at the top, holding the option of each row, the actions of its left and right buttons and, for a switch, a pointer to its flag in OptionsState. The alternative is to derive the expectations entirely from the options table. That would make the tests follow any mistake in the table, for example two rows exchanged by accident. A written expectation compared with both the table and the menu catches an error on either side.

The row test then asks three things of each row. optionInMenuRow must name the expected option, that option's menuRow must point back to the same row, and presses at x = 300 and x = 400 must give the left and right actions with the on flag false and true. It also expects Option::Count for the row after the last one. I do not ask for row -1, because the table uses that number for options outside the menu and the answer there is less clear.

The draw-distance walk currently stops before 20000, although the steps go on to 100000. With the present bound, a fault in stepping down from 50000 would pass. I let the walk run until kFarthestViewDistance, which covers every step the button can reach from 500. It still ends, because going up from 99000 must reach 100000. The values remain whole numbers that a float holds exactly, so the fmod comparison stays valid.

Within that walk I also compare each step with the limits in the view distance row of the options table. A number outside those limits in config.xml ends the start-up with a report, so a menu step beyond them would save a setting that stops the next start. The upper limit is kFarthestViewDistance. The lower limit is probably at or below 401, since that value is already treated as one a settings file may hold, so 500 should be safely inside.

Mouse sensitivity deserves its own comparison between what is shown and what is kept. Steps are tenths from 0.1 to 2, and the label and the configuration text are two separate renderings of the same float. For each of the twenty steps I parse both texts with std::stof and compare them with the step. At 0.6, for instance, both texts must read back as 0.6. Parsing avoids prescribing whether a whole value carries a decimal, which is not the point here.

For the saved entries, I change one setting at a time and expect exactly one entry, with the group and key of that option's table row. Then I change all five and expect five entries in row order, which matches the table order because the enum lists these options in that sequence. OptionsState::value gets a direct test too. It must give 1200 and 0.5 for the two numbers, 0 or 1 for a switch, and 0 for each option that the menu does not show.

No existing expectation is loosened. The top draw-distance cases keep their values, with kFarthestViewDistance replacing the literal 100000, so the test names the same limit as the settings. I include scene/OptionsTable.h directly because the tests now use its functions themselves, and string because of std::stof. The main thing a later change should preserve is the written row table, since it is what makes a silent reordering of the settings visible.

@@ -1,11 +1,51 @@
-// Menu click areas, the options menu's settings, the FPS line and the
+// Menu click areas at full size and scaled down, the options menu's
+// settings and their agreement with the options table, the FPS line and the
 // command-line decision between windowed and full-screen start.
 #include "engine/CommandLine.h"
 #include "engine/GameMenus.h"
+#include "scene/OptionsTable.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+
+namespace {
+
+// The settings rows of the options menu from the top: the option each one shows, the actions of
+// its left and right buttons and, for a switch, its flag in the state (nullptr for a number).
+struct SettingsRow {
+    Option option;
+    MenuAction left, right;
+    bool OptionsState::*flag;
+};
+constexpr int kSettingsRowCount = 5;
+const SettingsRow kSettingsRows[kSettingsRowCount] = {
+    {Option::ViewDistance, MenuAction::DrawDistanceLess, MenuAction::DrawDistanceMore, nullptr},
+    {Option::StaticShadows, MenuAction::StaticShadows, MenuAction::StaticShadows,
+     &OptionsState::staticShadows},
+    {Option::ReverseMouseY, MenuAction::ReverseMouseY, MenuAction::ReverseMouseY,
+     &OptionsState::reverseMouseY},
+    {Option::ProgressiveLoading, MenuAction::ProgressiveLoading, MenuAction::ProgressiveLoading,
+     &OptionsState::progressiveLoading},
+    {Option::MouseSensitivity, MenuAction::MouseSensitivityLess, MenuAction::MouseSensitivityMore,
+     nullptr},
+};
+
+// The menu height of the middle of a settings row.
+int settingsRowY(int row) { return 275 + 50 * row; }
+
+// What a press of the row's right button does to the state.
+void pressRight(OptionsState& state, const SettingsRow& row) {
+    if (row.flag)
+        state.*row.flag = true;
+    else if (row.option == Option::ViewDistance)
+        state.viewDistance = drawDistanceMore(state.viewDistance);
+    else
+        state.mouseSensitivity = mouseSensitivityMore(state.mouseSensitivity);
+}
+
+}  // namespace
 
 // Checks mainMenuClick on points around each button. The Resume rows show that both edges are
 // exclusive: 51,151 and 149,214 resume, while x = 50 or 150 and y = 150 or 215 give None. Points
@@ -24,6 +64,38 @@
     // Each failure prints the point, so the failing row can be found in the table.
     for (const Case& c : cases)
         EXPECT_EQ(mainMenuClick(c.x, c.y).action, c.action) << c.x << "," << c.y;
+}
+
+// A window smaller than 800 x 600 scales the menus by its tighter side; a larger one leaves them
+// at full size.
+TEST(Menus, SmallWindowsScaleTheMenusDown) {
+    struct Case { int width, height; float scale; };
+    const Case cases[] = {
+        {MENU_WIDTH, MENU_HEIGHT, 1.f}, {1920, 1200, 1.f}, {400, 300, 0.5f},
+        {640, 480, 0.8f},               {400, 1200, 0.5f}, {1600, 300, 0.5f},
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(menuScale(c.width, c.height), c.scale) << c.width << "x" << c.height;
+}
+
+// At half size the window point 50,90 is the menu point 100,180, which resumes; 75,90 is 150,180
+// on the exclusive right edge.
+TEST(Menus, ClicksInAHalfSizeWindowReachTheSameButtons) {
+    const float scale = menuScale(MENU_WIDTH / 2, MENU_HEIGHT / 2);
+    struct Case { int x, y; MenuAction action; };
+    const Case cases[] = {
+        {50, 90, MenuAction::Resume}, {50, 140, MenuAction::OpenOptions},
+        {50, 200, MenuAction::Quit},  {75, 90, MenuAction::None},
+    };
+    for (const Case& c : cases) {
+        const MenuClick click = mainMenuClick(toMenuPoint(c.x, scale), toMenuPoint(c.y, scale));
+        EXPECT_EQ(click.action, c.action) << c.x << "," << c.y;
+    }
+    for (int row = 0; row < kSettingsRowCount; ++row) {
+        const int y = toMenuPoint(settingsRowY(row) / 2, scale);
+        EXPECT_EQ(optionsMenuClick(toMenuPoint(150, scale), y).action, kSettingsRows[row].left);
+        EXPECT_EQ(optionsMenuClick(toMenuPoint(200, scale), y).action, kSettingsRows[row].right);
+    }
 }
 
 // Checks the action optionsMenuClick gives for each point and, for the resolution buttons, the
@@ -76,6 +148,23 @@
     }
 }
 
+// The buttons of each settings row act on the option that the options table shows in that row.
+TEST(Menus, SettingsRowsFollowTheOptionsTable) {
+    ASSERT_EQ(optionsMenuRows(), kSettingsRowCount);
+    for (int row = 0; row < kSettingsRowCount; ++row) {
+        const SettingsRow& expected = kSettingsRows[row];
+        EXPECT_EQ(optionInMenuRow(row), expected.option) << row;
+        EXPECT_EQ(optionRow(expected.option).menuRow, row) << row;
+        const MenuClick left = optionsMenuClick(300, settingsRowY(row));
+        const MenuClick right = optionsMenuClick(400, settingsRowY(row));
+        EXPECT_EQ(left.action, expected.left) << row;
+        EXPECT_EQ(right.action, expected.right) << row;
+        EXPECT_FALSE(left.on) << row;
+        EXPECT_TRUE(right.on) << row;
+    }
+    EXPECT_EQ(optionInMenuRow(kSettingsRowCount), Option::Count);
+}
+
 // Values between two steps go to the neighbouring steps: 956 gives 900 going down and 1000 going
 // up. Below 500 the value stays where it is going down (401 gives 401), and 500 is its own lower
 // step. 100000 is the top, so going up from it stays at 100000.
@@ -90,19 +179,24 @@
         {956.f, 900.f, 1000.f},   {1720.f, 1500.f, 1750.f}, {401.f, 401.f, 500.f},
         {3500.f, 3000.f, 4000.f},
         // The farthest the settings accept is the top.
-        {100000.f, 99000.f, 100000.f}, {99500.f, 99000.f, 100000.f},
+        {kFarthestViewDistance, 99000.f, kFarthestViewDistance},
+        {99500.f, 99000.f, kFarthestViewDistance},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(drawDistanceLess(c.from), c.less) << c.from;
         EXPECT_EQ(drawDistanceMore(c.from), c.more) << c.from;
     }
     // Up and down again from any step comes back to it.
-    for (float d = 500.f; d < 20000.f; d = drawDistanceMore(d)) {
-        // Walking up from 500 by drawDistanceMore until 20000, each step must come back by one
+    const OptionRow& limits = optionRow(Option::ViewDistance);
+    for (float d = 500.f; d < kFarthestViewDistance; d = drawDistanceMore(d)) {
+        // Walking up from 500 by drawDistanceMore until the top, each step must come back by one
         // drawDistanceLess and be a multiple of 50. The exact fmod comparison holds because these
         // are whole floats.
         EXPECT_EQ(drawDistanceLess(drawDistanceMore(d)), d);
         EXPECT_EQ(std::fmod(d, 50.f), 0.f) << d;
+        // A distance outside the table's limits would stop the next start.
+        EXPECT_GE(d, limits.lo);
+        EXPECT_LE(d, limits.hi);
     }
 }
 
@@ -128,6 +222,24 @@
     for (int i = 0; i < 30; ++i) s = mouseSensitivityMore(s);
     for (int i = 0; i < 13; ++i) s = mouseSensitivityLess(s);
     EXPECT_FLOAT_EQ(s, 0.7f);
+}
+
+// The label and the configuration text of each step from 0.1 to 2 read back as that step.
+TEST(Menus, MouseSensitivityIsKeptAsItIsShown) {
+    const OptionsState before;
+    OptionsState after;
+    after.mouseSensitivity = 0.1f;
+    for (int tenths = 1; tenths <= 20; ++tenths) {
+        const float step = after.mouseSensitivity;
+        EXPECT_FLOAT_EQ(step, tenths / 10.f);
+        const std::vector<MenuLabel> labels = optionsStateLabels(after);
+        const std::vector<ConfigEntry> entries = changedOptionEntries(before, after);
+        ASSERT_EQ(labels.size(), 5u);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_FLOAT_EQ(std::stof(labels[4].text), step);
+        EXPECT_FLOAT_EQ(std::stof(entries[0].value), step);
+        after.mouseSensitivity = mouseSensitivityMore(step);
+    }
 }
 
 // changedOptionEntries gives one ConfigEntry per option that differs, holding the group, key and
@@ -161,10 +273,57 @@
     flipped.progressiveLoading = false;
     const std::vector<ConfigEntry> flags = changedOptionEntries(before, flipped);
     ASSERT_EQ(flags.size(), 2u);
+    for (const ConfigEntry& flag : flags) EXPECT_EQ(flag.group, "bool") << flag.key;
     EXPECT_EQ(flags[0].key, "reverse_mouse_y");
     EXPECT_EQ(flags[0].value, "true");
     EXPECT_EQ(flags[1].key, "progressive_loading");
     EXPECT_EQ(flags[1].value, "false");
+}
+
+// One changed option gives one entry with the group and key of its table row. With all of them
+// changed, the entries come in the order of the rows.
+TEST(Menus, SettingsAreKeptUnderTheirTableKeys) {
+    OptionsState before;
+    before.viewDistance = 1200.f;
+    before.mouseSensitivity = 0.5f;
+    OptionsState all = before;
+    for (const SettingsRow& row : kSettingsRows) {
+        OptionsState after = before;
+        pressRight(after, row);
+        pressRight(all, row);
+        const OptionRow& table = optionRow(row.option);
+        EXPECT_TRUE(table.keptInConfig) << table.key;
+        const std::vector<ConfigEntry> entries = changedOptionEntries(before, after);
+        ASSERT_EQ(entries.size(), 1u) << table.key;
+        EXPECT_EQ(entries[0].group, optionGroup(table.type));
+        EXPECT_EQ(entries[0].key, table.key);
+    }
+    const std::vector<ConfigEntry> entries = changedOptionEntries(before, all);
+    ASSERT_EQ(entries.size(), 5u);
+    for (int row = 0; row < kSettingsRowCount; ++row)
+        EXPECT_EQ(entries[row].key, optionRow(kSettingsRows[row].option).key);
+}
+
+// A switch counts as 1 or 0, and an option outside the menu as 0.
+TEST(Menus, OptionsStateGivesTheValuesOfTheShownOptions) {
+    OptionsState state;
+    state.viewDistance = 1200.f;
+    state.mouseSensitivity = 0.5f;
+    EXPECT_EQ(state.value(Option::ViewDistance), 1200.0);
+    EXPECT_EQ(state.value(Option::MouseSensitivity), 0.5);
+    for (const SettingsRow& row : kSettingsRows) {
+        if (!row.flag) continue;
+        OptionsState on = state;
+        pressRight(on, row);
+        EXPECT_EQ(state.value(row.option), 0.0) << optionRow(row.option).key;
+        EXPECT_EQ(on.value(row.option), 1.0) << optionRow(row.option).key;
+    }
+    for (int i = 0; i < optionCount(); ++i) {
+        const OptionRow& table = optionRow(optionAt(i));
+        if (table.menuRow < 0) {
+            EXPECT_EQ(state.value(optionAt(i)), 0.0) << table.key;
+        }
+    }
 }
 
 // The results match one million divided by the argument, rounded to the nearest whole number:
@@ -186,6 +345,15 @@
     // "1720"), and reverse mouse Y, left unset, shows "off".
     const std::vector<MenuLabel> labels = optionsStateLabels(state);
     ASSERT_EQ(labels.size(), 5u);
+    // Two switches share a text below, so each one is also turned on alone: only its row says "on".
+    for (int on = 1; on <= 3; ++on) {
+        OptionsState single;
+        pressRight(single, kSettingsRows[on]);
+        const std::vector<MenuLabel> alone = optionsStateLabels(single);
+        ASSERT_EQ(alone.size(), 5u);
+        for (int row = 1; row <= 3; ++row)
+            EXPECT_EQ(alone[row].text, row == on ? "on" : "off") << on << "," << row;
+    }
     const char* texts[] = {"1720", "on", "off", "on", "0.6"};
     for (int row = 0; row < 5; ++row) {
         EXPECT_EQ(labels[row].text, texts[row]) << row;
